The conversion and preview benchmarks each describe their input raster in loose pieces. The sample count, line count and file name are stated separately, the byte count is computed from them again wherever it is needed, and gamma is set apart from the other boxes after the window's layout. These pieces can drift apart, and a figure would then describe a different amount of data than was read. Let each benchmark state its raster once, and have its window ready to use from the start. File names, sizes, box values and the reported throughput must stay the same.

Both benchmarks start with the same routine. They declare `samples` and `lines` as two `constexpr int` values, construct a `BenchWindow`, pass `setLayout` the path returned by `randomFile` together with the two counts, and then set `Box::Gamma` in a separate call. Only after that do they reach what distinguishes them: the BMP output and the save answer in one, the auto stretch and the origin sample in the other.

The weakness is that one raster is expressed through several independent arguments. `setLayout` takes the counts, `randomFile` takes their product, and the caller has to supply both consistently. The expression `int64_t{samples} * lines` is written in both `randomFile` calls, and the conversion benchmark multiplies the same counts once more in `SetBytesProcessed`. Nothing ties the size of the file to the boxes that describe it, so someone changing one of these places could leave the others behind. The likely result is a misleading figure or a read past the end of the file.

I want one value that holds the file name, the samples and the lines, and that derives the byte count itself. A small aggregate, `RandomRaster`, with a `constexpr` member `bytes()` does this. `randomFile` then takes the raster and asks it for its size, and the conversion benchmark uses the same `bytes()` for its throughput. The product is written in a single place, and the file and the figure cannot disagree about it.

The multiplication has to stay in 64 bits. The present rasters would fit in an `int`, since 31623 times 31623 is 1,000,014,129, but a raster of 50000 by 50000 samples would need 2,500,000,000 bytes and overflow a 32-bit `int`. Keeping `int64_t{samples} * lines` inside `bytes()` means a larger raster added later gets this right without its author having to remember it.

The second half is the window. I could keep `setLayout` as a free function and give it the raster and a gamma, but a benchmark could then still construct a plain window and forget the call, and its name would no longer fit once it also sets gamma. I prefer a `RasterWindow` derived from `BenchWindow` whose constructor does the whole set-up, so that having the object means it is ready. A factory function returning a window by value is less attractive: the numeric entries of the headless window report through the window's own `showMessage`, so they are probably bound to the object's address and would not survive a move.

Calling `setBoxText` from a constructor deserves a moment's thought because it is virtual. By the time the body of the `RasterWindow` constructor runs, the `BenchWindow` base is complete, and `RasterWindow` overrides nothing itself, so the calls resolve exactly as they do from outside. `BenchWindow` turns warnings into exceptions, and that still holds during the set-up. An exception thrown there leaves the benchmark function just as one from `setLayout` does today.

For the conversion, the present lines pass 10000 and 10000 to `setLayout` and 100,000,000 to `randomFile` under the name `convert-100MB.img`. With the raster, the boxes `NumSamples`, `EndLine` and `EndSample` still receive "10000", and `bytes()` gives the same 100,000,000 for the file and for each iteration in `SetBytesProcessed`. The captured gammas "1" and "0.5" reach `Box::Gamma` as the same text, now through the constructor argument. For the preview, the boxes get "31623", the file `preview-1GB.img` has 1,000,014,129 bytes, and gamma is "0.5", as before.

Keeping names and sizes identical matters beyond tidiness. `randomFile` returns early when a file of the expected size already exists, so files left by previous runs in the bench folder are still accepted and not generated again. The order of the set-up is kept as well: the input file name comes first, then the boxes, with gamma last, followed by whatever the individual benchmark adds. The set-up also stays ahead of the timed loop, so file generation remains outside the measurement.

I leave each raster as a local `constexpr` in its benchmark, because the dimensions belong with the measurement they define. Designated initializers are worth using here: `samples` and `lines` are both `int`, and a swapped pair would go unnoticed as long as the rasters are square. They need C++20, which the project already relies on, since its form state uses defaulted comparison operators. I leave the two conversion registrations alone, because their captured names identify the results and the chained options are short enough to read side by side.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmarks and run both: the preview should still pass its test for a width of 500 pixels, the conversion should report bytes based on 100,000,000 per iteration, and the two input files should have the sizes given above. A second run should find those files and reuse them.

@@ -25,11 +25,23 @@
 
 std::filesystem::path benchFolder() { return std::filesystem::temp_directory_path() / "skeldra-convert-bench"; }
 
-// A file of random bytes, made once and kept for later runs.
-std::string randomFile(const std::string& name, int64_t bytes)
+// A raster of one-byte samples without a header, and the name of the random
+// file that holds it.
+struct RandomRaster {
+    const char* fileName;
+    int samples;
+    int lines;
+
+    constexpr int64_t bytes() const { return int64_t{samples} * lines; }
+};
+
+// The path of the raster's file of random bytes, made once and kept for later
+// runs.
+std::string randomFile(const RandomRaster& raster)
 {
     std::filesystem::create_directories(benchFolder());
-    const std::filesystem::path path = benchFolder() / name;
+    const std::filesystem::path path = benchFolder() / raster.fileName;
+    const int64_t bytes = raster.bytes();
     std::error_code error;
     if (std::filesystem::file_size(path, error) == static_cast<uintmax_t>(bytes)) return path.string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -44,37 +56,39 @@
     return path.string();
 }
 
-void setLayout(BenchWindow& window, const std::string& input, int samples, int lines)
-{
-    window.state.InputFilename = input;
-    window.setBoxText(Box::HeaderBytes, "0");
-    window.setBoxText(Box::NumSamples, std::to_string(samples));
-    window.setBoxText(Box::EndLine, std::to_string(lines));
-    window.setBoxText(Box::EndSample, std::to_string(samples));
-    window.setBoxText(Box::MinData, "10");
-    window.setBoxText(Box::MaxData, "240");
-}
+// A window set to read the whole of a raster, with data from 10 to 240 and
+// the given gamma.
+class RasterWindow : public BenchWindow {
+public:
+    RasterWindow(const RandomRaster& raster, const std::string& gamma)
+    {
+        state.InputFilename = randomFile(raster);
+        setBoxText(Box::HeaderBytes, "0");
+        setBoxText(Box::NumSamples, std::to_string(raster.samples));
+        setBoxText(Box::EndLine, std::to_string(raster.lines));
+        setBoxText(Box::EndSample, std::to_string(raster.samples));
+        setBoxText(Box::MinData, "10");
+        setBoxText(Box::MaxData, "240");
+        setBoxText(Box::Gamma, gamma);
+    }
+};
 
 void BM_ConvertBmp8(benchmark::State& state, const char* gamma)
 {
-    constexpr int samples = 10000, lines = 10000;  // 100 MB
-    BenchWindow window;
-    setLayout(window, randomFile("convert-100MB.img", int64_t{samples} * lines), samples, lines);
-    window.setBoxText(Box::Gamma, gamma);
+    constexpr RandomRaster raster{.fileName = "convert-100MB.img", .samples = 10000, .lines = 10000};  // 100 MB
+    RasterWindow window(raster, gamma);
     window.check(Choice::BMPOutput);
     window.saveDialogAnswer = (benchFolder() / "out.bmp").string();
     for (auto _ : state) ConvertFile(window);
-    state.SetBytesProcessed(state.iterations() * int64_t{samples} * lines);
+    state.SetBytesProcessed(state.iterations() * raster.bytes());
 }
 BENCHMARK_CAPTURE(BM_ConvertBmp8, gamma_1, "1")->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ConvertBmp8, gamma_0_5, "0.5")->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 void BM_Preview500Of1GB(benchmark::State& state)
 {
-    constexpr int samples = 31623, lines = 31623;  // 1.0 GB
-    BenchWindow window;
-    setLayout(window, randomFile("preview-1GB.img", int64_t{samples} * lines), samples, lines);
-    window.setBoxText(Box::Gamma, "0.5");
+    constexpr RandomRaster raster{.fileName = "preview-1GB.img", .samples = 31623, .lines = 31623};  // 1.0 GB
+    RasterWindow window(raster, "0.5");
     if (state.range(0) != 0) window.check(Choice::AutoStretchPreview);
     // Rows turned about a middle sample read each row in two parts.
     if (state.range(1) != 0) window.setBoxText(Box::OriginSample, "15000");
